The asset bundle tests barely pin down how a name finds an entry. Nothing checks which entry wins when several share a file name or short name, what `Contains`, `ShortName` and `RawBytes` answer, or that an asset carries its listed name. The atlas test even explains its result wrongly: it says the requested type chooses between two entries called "main", although the type plays no part in the search. Please cover these lookup rules with tests and correct that explanation, so that a change in lookup behaviour is noticed. The engine itself should behave as it does today.

The bundle header states the lookup contract clearly. A request is a listed name, or a file name with or without its ending, and the first asset in archive order that matches is taken. The tests touch this contract mostly through requests that have one possible answer. "Coin" finds `Items/Coin.prefab`, and the full name returns the same shared object, but neither request says what happens when two entries compete for one name.

The one place where two entries do compete is the atlas test, and its comment gives the wrong reason. It says that both entries shorten to "main" and that the requested type picks the atlas over the texture. The typed `LoadAsset<T>` in the header calls the untyped `LoadAsset` with the name alone and then asks the result for a `T` through `Get<T>()`. The type therefore filters the result after the search and never steers it. The atlas is found because its entry comes first in the archive.

That difference matters to anybody who relies on the comment. With the present archive, `LoadAsset<SpriteAtlas>("main")` returns the atlas. `LoadAsset<Texture>("main")` finds the same atlas entry, sees that it is not a `Texture`, and returns null, although a picture called `ui/main.png` is in the bundle. A reader of the comment would expect the picture. I want the comment to state the archive order rule, and a check to hold the null result in place.

The right request for the picture is its file name, so I also ask for "main.png" as a `Texture`. The picture is made with `MakePng(8, 4)`, so I expect a width of 8 and a height of 4. Together the two requests show both halves of the rule: the ambiguous short name goes to the earlier entry, and the ending removes the ambiguity.

One could instead make the typed lookup continue until it meets an entry of the right kind, which would make the old comment true. That would change the documented result for existing callers and would have to happen in the engine, not in its tests. The header says plainly that the typed form gives null when the asset is of another kind, so the comment is what needs to change.

The atlas case alone is a weak witness for archive order, because it mixes order with asset kinds. I add a case with three text entries: `night/Note.txt` holding "first", `day/Note.txt` holding "second" and `day/Note.md` holding "third". "Note" fits all three and must give "first". "Note.txt" fits two and must also give "first". "day/Note.txt" must give "second", and "Note.md" must give "third". The night folder comes before the day folder on purpose: a search over sorted names would reach a day entry first and the test would fail.

In the same case I check the `name` of the asset found by "Note". The header promises the name as the bundle lists it, so the expected value is `night/Note.txt` and not the text of the request. This is how a caller learns which of several candidates was taken. I also check that `day/Note.txt` yields a different object, because the loaded assets are cached and a cache keyed by the short name would wrongly merge the two. The existing coin test gets the same kind of check for a prefab, plus a request for "Coin.prefab", which is the one documented form of the name that the lines there do not use.

`Contains` is a thin question over the same search, so it belongs here too. For the four-entry bundle I loop over the listed names and expect a yes for each full name and for its `ShortName`. "missing" must give a no. "Items" must give a no as well, because it is merely the folder part of listed names and folders are not assets. I put these checks before the `LogRecorder` is created, so the existing check of the message about the missing asset remains undisturbed.

`ShortName` gets a small table of its own. Two rows are the header's own examples: `Items/Coin.prefab.json` gives "Coin" and `a/b.c.d` gives "b". The other two are the plain edges, a name without a folder and a name with neither a folder nor an ending. I leave out names with a dot inside a folder, since the header does not spell out that result and a test should not invent a rule.

`RawBytes` is deliberately stricter than `LoadAsset`, because it takes the exact listed name. A lookup that quietly became lenient would break that distinction, so for an entry `raw/blob.bin` I expect null for both "blob.bin" and "blob". The stored data is five bytes, among them a zero byte and a carriage return followed by a line feed. Treating the data as a C string would cut it to nothing, and a text conversion would alter the line ending. An ending without a registered kind becomes a `TextAsset` with the bytes as they are, so I compare its text with the same five bytes. No module probably registers `.bin`, which the case relies on.

Finally, the introductory comments at the top and above the fixture have to mention the new ground, since they summarise what the tests cover. All of the expectations use the public interface and the zip and PNG helpers that the tests already use, so no new include is needed. I use `ASSERT_TRUE` before dereferencing any result, so a failed lookup is reported as a failed test and does not crash the run.

@@ -1,5 +1,5 @@
-// Asset bundles: the archive's names in order, loads by name and ending, and
-// damaged archives refused whole with one line.
+// Asset bundles: the archive's names in order, loads by name and ending, which
+// entry a shared name finds, and damaged archives refused whole with one line.
 #include "engine/assets/asset_bundle.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 // Builds small zip archives in memory, hands them to AssetBundle::LoadFromMemory and checks what
 // comes back. Intact archives must list their entries and turn each into the kind of asset its
 // ending calls for; damaged ones must give no bundle and a single logged error. An atlas entry
-// must also reach the picture stored next to it.
+// must also reach the picture stored next to it. Where several entries answer to one name, the
+// first in the archive must be taken; the stored bytes are handed out for full names only.
 class AssetBundleTest : public testsupport::EngineTest {};
 
 TEST_F(AssetBundleTest, ListsNamesInArchiveOrderAndLoadsByEnding) {
@@ -36,6 +37,8 @@
   auto coin = bundle->LoadAsset("Coin");  // by short name
   ASSERT_TRUE(coin && coin->prefab());
   EXPECT_EQ(coin->prefab()->tag, "Item");
+  EXPECT_EQ(coin->name, "Items/Coin.prefab") << "the listed name, not the requested one";
+  EXPECT_EQ(bundle->LoadAsset("Coin.prefab"), coin);  // by file name
   EXPECT_EQ(bundle->LoadAsset("Items/Coin.prefab"), coin) << "loaded assets are shared";
   EXPECT_TRUE(bundle->LoadAsset("Gem")->prefab());
   auto text = bundle->LoadAsset<TextAsset>("readme.txt");
@@ -48,10 +51,69 @@
   EXPECT_EQ(dot->height(), 3);
   EXPECT_FALSE(bundle->LoadAsset<Texture>("readme")) << "another kind under that name";
   EXPECT_EQ(bundle->LoadAllAssets().size(), 4u);
+  for (auto& name : bundle->GetAllAssetNames()) {
+    EXPECT_TRUE(bundle->Contains(name)) << name;
+    EXPECT_TRUE(bundle->Contains(AssetBundle::ShortName(name))) << name;
+  }
+  EXPECT_FALSE(bundle->Contains("missing"));
+  EXPECT_FALSE(bundle->Contains("Items")) << "a folder is not an asset";
 
   testsupport::LogRecorder log;
   EXPECT_FALSE(bundle->LoadAsset("missing"));
   EXPECT_TRUE(log.Contains("ASSET: bundle 'items' holds no asset 'missing'"));
+}
+
+TEST_F(AssetBundleTest, ShortNamesDropTheFolderAndEveryEnding) {
+  struct {
+    const char* listed;
+    const char* shortName;
+  } cases[] = {
+      {"Items/Coin.prefab.json", "Coin"},
+      {"a/b.c.d", "b"},
+      {"Gem.prefab", "Gem"},
+      {"readme", "readme"},
+  };
+  for (auto& c : cases) EXPECT_EQ(AssetBundle::ShortName(c.listed), c.shortName) << c.listed;
+}
+
+TEST_F(AssetBundleTest, ASharedNameFindsTheFirstEntryInTheArchive) {
+  // "night" stands before "day", so a search in alphabetical order would show.
+  auto bundle = AssetBundle::LoadFromMemory(
+      MakeZip({{"night/Note.txt", "first"}, {"day/Note.txt", "second"}, {"day/Note.md", "third"}}), "notes");
+  ASSERT_TRUE(bundle);
+  struct {
+    const char* asked;
+    const char* text;
+  } cases[] = {
+      {"Note", "first"},
+      {"Note.txt", "first"},
+      {"day/Note.txt", "second"},
+      {"Note.md", "third"},
+  };
+  for (auto& c : cases) {
+    auto text = bundle->LoadAsset<TextAsset>(c.asked);
+    ASSERT_TRUE(text) << c.asked;
+    EXPECT_EQ(text->text, c.text) << c.asked;
+  }
+  auto note = bundle->LoadAsset("Note");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->name, "night/Note.txt");
+  EXPECT_NE(bundle->LoadAsset("day/Note.txt"), note) << "entries with one short name stay apart";
+}
+
+TEST_F(AssetBundleTest, RawBytesAreUnchangedAndNeedTheFullName) {
+  // A zero byte and a line ending: neither may cut or alter the data.
+  const std::string data("\x00\xff\r\n\x1a", 5);
+  auto bundle = AssetBundle::LoadFromMemory(MakeZip({{"raw/blob.bin", data}}), "raw");
+  ASSERT_TRUE(bundle);
+  const std::string* raw = bundle->RawBytes("raw/blob.bin");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, data);
+  EXPECT_FALSE(bundle->RawBytes("blob.bin"));
+  EXPECT_FALSE(bundle->RawBytes("blob"));
+  auto text = bundle->LoadAsset<TextAsset>("blob");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, data);
 }
 
 TEST_F(AssetBundleTest, DamagedArchivesAreRefusedWithOneError) {
@@ -95,11 +157,17 @@
                {"ui/main.png", bundletest::MakePng(8, 4)}}),
       "ui");
   ASSERT_TRUE(bundle);
-  // Both entries shorten to "main"; the requested type picks the atlas over the texture.
+  // Both entries shorten to "main"; the atlas is found because it comes first in the archive. The
+  // requested type does not steer the search, so the picture has to be asked for with its ending.
   auto atlas = bundle->LoadAsset<SpriteAtlas>("main");
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->name, "main");
   EXPECT_TRUE(atlas->GetSprite("a"));
+  EXPECT_FALSE(bundle->LoadAsset<Texture>("main")) << "the short name finds the atlas";
+  auto picture = bundle->LoadAsset<Texture>("main.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 8);
+  EXPECT_EQ(picture->height(), 4);
 }
 
 }  // namespace
